The calendar conversions rest on claims that nothing checks when the code is built. Comments say that the range bounds fit 32 bits and that ISO week 1 of 1970 starts on 1969-12-29, and the month-length table is separate from the day-count formulas. A slip in a constant, a table entry or the supported years still compiles. We want the build itself to fail when the conversions disagree with known dates, with each other, with the month lengths or with the range. Results for callers must stay exactly as they are.

The conversions here are already constexpr: kMinDays and kMaxDays are computed by days_from_civil during compilation, and iso_week_one_monday is constexpr as well. The facts that justify them, however, are prose. One comment says that both bounds are below 100 million in magnitude, so a count checked against them fits the 32-bit days_. Another works out that the Monday for 1970 is day -3, which is 1969-12-29. If someone changes a constant, those sentences become false and the compiler says nothing.

The month lengths are a second source of truth. days_in_month has its own kDays table inside the function body, while days_from_civil gets month starts from an arithmetic formula. The two have to agree, because one decides which days exist and the other decides where they fall. Today nothing in this code compares them, and since the table is local to a non-constexpr function, nothing could compare them at compile time.

The program does have a runtime test that compares dates with reference rows, including the day of year and the ISO week, so I am not claiming that the calendar is untested. A runtime test only helps once somebody builds and runs it, though. The formulas need no input beyond integers, so the compiler can evaluate them on the dates that matter, and a mistake then stops the build right beside the code that contains it. That suits this code better than VERIFY calls, which would cost time on every conversion and would only fire when a request happens to reach the bad day.

To make the month lengths usable in a constant expression, I move the table to namespace scope as kMonthDays and put the February rule in a constexpr month_length. days_in_month keeps its VERIFY on the month and then returns month_length(year, month). The alternative is a second copy of the table for the check, but then the check would guard the copy and not the values that callers get. Making days_in_month itself constexpr is not an option without touching its declaration in the header.

The month check walks the twelve months of 1900, 2000, 2023 and 2024. Those years are the four cases of the leap rule: a common century, a leap century, a common year and an ordinary leap year. For each month it takes the distance from the first of that month to the first of the next, and compares it with month_length. December needs care, because its next month is January of the following year. With correct values, February 2024 gives a distance of 29 and a table answer of 29, both before and after the change. If the April entry were mistyped as 31, the present code would compile and days_in_month(2023, 4) would return 31. With the check, the distance is 30, the comparison fails and the build stops.

For the round trip I choose days on either side of the places where the formulas turn. 2000-02-29 is the last day of a 400-year era counted from March 1st, and 2000-03-01 is the first day of the next one. 1900-02-28 and 1900-03-01 surround the leap day that a common century does not have. 0000-02-29 and -0001-12-31 exercise a negative era, where truncating division would go wrong. A short list like this is cheap for the compiler, whereas looping over a whole era of 146,097 days could run into the evaluation limits of some compilers.

A round trip alone can hide an error that both directions share, such as a wrong epoch shift. So I also anchor days_from_civil to fixed points: 1970-01-01 must be day 0, 0000-03-01 must be -kEpochShift, and the year from -0001-03-01 to 0000-03-01 must last 366 days, because it contains February 29th of year 0.

The range bounds depend on kMinYear and kMaxYear, which live in the header, away from the reasoning about 32 bits. min() casts kMinDays to int32_t without a check. If kMaxYear were raised to 6,000,000, kMaxDays would be about 2.19 billion, which is above the int32_t maximum, and the present code would still build with a narrowed value. Asking checked_cast<int32_t> for both bounds turns that into a build error. I also check that the day before kMinDays belongs to the year before kMinYear, and likewise one day past kMaxDays, so that the bounds sit exactly on year boundaries.

For weeks, I pin the weekday of day 0 as 4, a Thursday, and of day -4 as 7, a Sunday, which covers a negative count. The week-one Mondays of 1970, 2020, 2021 and 2024 then follow. 2020 and 2021 belong together, since 2019-12-30 to 2021-01-04 is a week-year of 53 weeks, and 2024 covers a January 1st that is itself the Monday.

No caller should notice anything, because days_in_month returns the same value for the same arguments and still rejects a month outside 1 to 12. I see no need for a new runtime test: the existing ones should pass unchanged, and the new conditions are checked whenever this code compiles. The checks are written as static_assert, with immediately invoked lambdas where a loop is needed. That avoids helper functions that are only used at compile time, which some compilers may warn about.

@@ -33,6 +33,31 @@
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * kEraDays + doe - kEpochShift;
 }
+
+// Fixed points that a round trip cannot vouch for. The year from -0001-03-01 holds the leap day of
+// year 0 and lies in a negative era.
+static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(days_from_civil(0, 3, 1) == -kEpochShift);
+static_assert(days_from_civil(0, 3, 1) - days_from_civil(-1, 3, 1) == 366);
+
+constexpr uint8_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Expects a month of 1 to 12; days_in_month verifies it for outside callers.
+constexpr unsigned month_length(int64_t year, unsigned month) {
+  return month == 2 && is_leap_year(year) ? 29u : kMonthDays[month - 1];
+}
+
+// The table and the day counts agree in each of the four cases of the leap rule.
+static_assert([] {
+  for (const int64_t year : {1900, 2000, 2023, 2024}) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const int64_t next =
+          month == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, month + 1, 1);
+      if (next - days_from_civil(year, month, 1) != month_length(year, month)) return false;
+    }
+  }
+  return true;
+}());
 
 struct WideYmd {
   int64_t year;
@@ -54,6 +79,20 @@
   return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
 
+// Both directions agree on the days around which the formulas turn: the end of an era, of a common
+// century and of a leap year, also before year 1.
+static_assert([] {
+  constexpr WideYmd kTurns[] = {
+      {1970, 1, 1},  {2000, 2, 29}, {2000, 3, 1}, {1900, 2, 28},  {1900, 3, 1},
+      {2024, 2, 29}, {2024, 3, 1},  {0, 2, 29},   {-1, 12, 31},
+  };
+  for (const WideYmd& t : kTurns) {
+    const WideYmd w = wide_civil_from_days(days_from_civil(t.year, t.month, t.day));
+    if (w.year != t.year || w.month != t.month || w.day != t.day) return false;
+  }
+  return true;
+}());
+
 // Every caller passes a day of the supported range, whose year fits.
 constexpr YearMonthDay civil_from_days(int64_t z) {
   const WideYmd w = wide_civil_from_days(z);
@@ -64,6 +103,11 @@
 // days_.
 constexpr int64_t kMinDays = days_from_civil(CalendarDate::kMinYear, 1, 1);
 constexpr int64_t kMaxDays = days_from_civil(CalendarDate::kMaxYear, 12, 31);
+static_assert(core::util::checked_cast<int32_t>(kMinDays) &&
+              core::util::checked_cast<int32_t>(kMaxDays));
+// One day further on either side is already in the neighbouring year.
+static_assert(wide_civil_from_days(kMinDays - 1).year == CalendarDate::kMinYear - 1);
+static_assert(wide_civil_from_days(kMaxDays + 1).year == CalendarDate::kMaxYear + 1);
 
 constexpr bool year_in_range(int64_t y) { return y >= CalendarDate::kMinYear && y <= CalendarDate::kMaxYear; }
 
@@ -81,12 +125,18 @@
   return jan4 - (weekday_of(jan4) - 1);
 }
 
+static_assert(weekday_of(0) == 4 && weekday_of(-4) == 7);
+static_assert(iso_week_one_monday(1970) == days_from_civil(1969, 12, 29));
+// 2020 has 53 weeks; 2024 starts on a Monday.
+static_assert(iso_week_one_monday(2020) == days_from_civil(2019, 12, 30));
+static_assert(iso_week_one_monday(2021) == days_from_civil(2021, 1, 4));
+static_assert(iso_week_one_monday(2024) == days_from_civil(2024, 1, 1));
+
 }  // namespace
 
 unsigned days_in_month(int64_t year, unsigned month) {
-  static constexpr uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   VERIFY(month >= 1 && month <= 12);
-  return month == 2 && is_leap_year(year) ? 29u : kDays[month - 1];
+  return month_length(year, month);
 }
 
 CalendarDate CalendarDate::min() { return CalendarDate(static_cast<int32_t>(kMinDays)); }
